The text summary of an enrolment gives its time in plain seconds however long the run was, so a run of more than an hour ends with something like "in 4000.0 s", which the operator has to convert by hand. It also says nothing about how fast addresses went through, or, after an interruption, how long the addresses not started would probably take. For runs of a minute or more, show the time in hours, minutes and seconds, add the pace, and estimate the time for addresses not started. Shorter runs and the JSON summary should keep their present form.

The text summary ends with " in " followed by whatever seconds() returns, and that helper has a single format, "%.1f s". It suits a run of a few seconds, where the tenth means something. An enrolment can take far longer, because a roster may have many thousands of addresses and each one that is enrolled needs at least a search and a join. For a run of 4000 seconds the line ends "in 4000.0 s", with a useless tenth and no hint that this is more than an hour.

The second gap is the pace. The operator chooses how many jobs run at once, and the summary is the natural place to see what that choice achieved. Today they have to add up the outcome counts and divide by the seconds. After an interruption the line does give the number of addresses not started, but whether those need ten minutes or three hours is again left to arithmetic.

Everything needed is already at hand in summary(). RunEnd carries elapsed and notStarted, and done_ counts the addresses finished. So I need no new state in Report and no change to its interface. Summary and LastSummary both render through the same function, so a normal end and a forced one get the same wording.

The main decision is where the new form begins. I put the threshold at one minute and keep it in one constant, kLongRun. Below it the time keeps its present "%.1f s" format and no pace follows. The split into minutes has nothing to offer there, and a pace measured over a few seconds is mostly connection set-up. It also matters for compatibility: anyone who matches the end of the line for a quick run still finds what they match now.

I considered showing the pace for every run, or at least for every interrupted one. An operator who stops after twenty seconds might like an estimate too, but it would rest on a very small sample and would alter the line that most people know. A threshold shared by the time and the pace is easier to explain than two separate rules.

From a minute on, the time is rounded to whole seconds first and only then split. The order matters: splitting first and rounding the seconds afterwards could produce "59 min 60 s". With rounding first, 3599.7 seconds becomes 3600 and prints as "1 h 00 min 00 s". Minutes after an hour and seconds after a minute have two digits, so that "7 min 05 s" cannot be misread.

Just under the threshold there is one small oddity that I leave as it is. A run of 59.97 seconds is shorter than a minute, so it takes the tenths format and prints "60.0 s", exactly as it does now. Moving the threshold to hide that would change a short run's text for no real benefit.

For the pace I use addresses a minute and not a second. A slow server with few jobs may finish less than one address a second, and a per-second figure with one decimal would lose most of its precision. Below 10 a minute the figure has one decimal, and from 10 on it has none. A pace under 0.05 would print as "0.0", so it is left out, and the same test covers a run that finished nothing. It also means that the estimate never divides by zero.

The pace counts all finished addresses, including the invalid ones that cost no request. Leaving those out would give a truer figure for the server, but the estimate would then be too long, since the addresses not started probably contain a similar share of invalid ones. One figure that serves both uses seems the better trade, and "addresses a minute" describes it honestly.

The estimate divides notStarted by the unrounded pace and rounds up to a whole minute. It says "about" and gives no seconds, because it assumes that the remaining addresses behave like the finished ones. Addresses in flight at a second interrupt are not part of it; they keep their own "unknown (in flight)" count, and the wording "for those not started" makes the scope clear.

Take an interrupted run of 425 seconds with 1203 addresses finished and 8797 not started. At present the line ends "not started 8797 in 425.0 s". The pace is 1203 divided by 7.083 minutes, or 169.8, and the rest needs 51.8 minutes. The line will end "not started 8797 in 7 min 05 s (170 addresses a minute, about 52 min for those not started)". A complete run of 10000 addresses in 4000 seconds changes from "in 4000.0 s" to "in 1 h 06 min 40 s (150 addresses a minute)", and one of 4.2 seconds still ends "in 4.2 s".

The JSON object stays as it is. Its "seconds" value is a plain number, which is the right form for a script whatever the length of the run, and the pace can be derived from it and the counts. A second, formatted time there would only invite scripts to parse text. I say so beside that key, so that nobody later takes the difference between the two formats for an oversight.

Last words may be made while other threads are still inside Add. By the time the pace reads done_, a few more addresses may have finished than the counts earlier in the line include. That is harmless for a rounded pace and an estimate marked "about", and taking a lock here would be wrong for a path that must not wait. One existing comment also needs mending: it says that a run without the optional counts ends right after the failed count and the time, which is no longer true once a pace can follow.

A test should build RunEnd values directly, with no real waiting. It should pin 59 seconds in the old form, exactly 60 seconds as "1 min 00 s", a value that rounds up to a full hour, and the two long examples above. It should also check that a long run with nothing finished shows a time but no parenthesis, that a pace below 10 has its decimal, and that the JSON object of a long run has the same keys as that of a short one.

@@ -3,9 +3,14 @@
  * the end. Add may run on several threads: the counters are atomic, and Output keeps the lines
  * apart. Summary and LastSummary render the same counters through summary(), so they should follow
  * the last Add if the totals are to be complete.
+ *
+ * The text summary of a run of a minute or more splits its time and tells the pace:
+ *
+ *   enrolled 9998, ..., failed 0 in 1 h 06 min 40 s (150 addresses a minute)
  */
 #include "cli/report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/json_line.hpp"
@@ -15,11 +20,63 @@
 namespace ravlo::cli {
 namespace {
 
-std::string seconds(std::chrono::steady_clock::duration d) {
+// A time with its fraction, as the summaries print it and the pace divides by it.
+using Seconds = std::chrono::duration<double>;
+
+// From this length on, the text summary splits the time into hours, minutes and seconds and tells
+// the pace. A shorter run keeps its tenths of a second, and is too small a sample for a pace.
+constexpr Seconds kLongRun = std::chrono::minutes(1);
+
+// "6 min", and from an hour on "1 h 06 min".
+std::string hoursAndMinutes(long long minutes) {
+  char buf[64];
+  if (minutes < 60) {
+    std::snprintf(buf, sizeof buf, "%lld min", minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60,
+                  minutes % 60);
+  }
+  return buf;
+}
+
+// "4.2 s" for a short run, "7 min 05 s" or "1 h 06 min 40 s" for a long one.
+std::string elapsedText(Seconds d) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f s",
-                std::chrono::duration<double>(d).count());
-  return buf;
+  if (d < kLongRun) {
+    std::snprintf(buf, sizeof buf, "%.1f s", d.count());
+    return buf;
+  }
+  // Rounded before it is split, so that no part can come out as 60.
+  const long long s = std::chrono::round<std::chrono::seconds>(d).count();
+  std::snprintf(buf, sizeof buf, " %02lld s", s % 60);
+  return hoursAndMinutes(s / 60) + buf;
+}
+
+// What follows the time of a long run: " (170 addresses a minute)", and when some addresses were
+// not started " (170 addresses a minute, about 52 min for those not started)". Empty for a short
+// run.
+std::string paceText(std::size_t done, std::size_t notStarted,
+                     Seconds elapsed) {
+  if (elapsed < kLongRun) return "";
+  // Every finished address counts, the invalid ones too: those not started probably have their
+  // share of them, so the estimate below needs them in the pace.
+  const double perMinute =
+      static_cast<double>(done) / (elapsed / std::chrono::minutes(1));
+  // It would be shown as 0.0. This also covers a run that finished no address, and keeps the
+  // division below from dividing by zero.
+  if (perMinute < 0.05) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.*f addresses a minute",
+                perMinute < 10 ? 1 : 0, perMinute);
+  std::string text = buf;
+  if (notStarted > 0) {
+    // Whole minutes, rounded up: an estimate has no use for seconds.
+    const double minutes =
+        std::ceil(static_cast<double>(notStarted) / perMinute);
+    text += ", about " + hoursAndMinutes(static_cast<long long>(minutes)) +
+            " for those not started";
+  }
+  return text + ")";
 }
 
 // The outcome's value is its slot in counts_, so the values must run from 0 and stay below the
@@ -111,7 +168,9 @@
     if (end.inFlight > 0) {
       s.number("in_flight", static_cast<std::int64_t>(end.inFlight));
     }
-    s.decimal("seconds", std::chrono::duration<double>(end.elapsed).count());
+    // A plain number however long the run was, and no pace: a script can work that out from this
+    // and the counts.
+    s.decimal("seconds", Seconds(end.elapsed).count());
     return s.str();
   }
   std::string line = end.interrupted ? "interrupted: " : "";
@@ -128,8 +187,8 @@
   line += ", refused " + std::to_string(n(Outcome::kRefused)) + ", invalid " +
           std::to_string(n(Outcome::kInvalid)) + ", failed " +
           std::to_string(n(Outcome::kFailed));
-  // The parts from here on appear only when they are not zero, so a run without them ends right
-  // after the failed count and the time.
+  // The counts from here on appear only when they are not zero, so a run without them has its time
+  // right after the failed count.
   if (duplicates_ > 0) line += ", duplicates " + std::to_string(duplicates_);
   if (end.inFlight > 0) {
     line += ", unknown (in flight) " + std::to_string(end.inFlight);
@@ -137,7 +196,10 @@
   if (end.notStarted > 0) {
     line += ", not started " + std::to_string(end.notStarted);
   }
-  return line + " in " + seconds(end.elapsed);
+  line += " in " + elapsedText(end.elapsed);
+  // Add may still be running when last words are made, so done_ can be a little ahead of the
+  // counts above. The pace is rounded and the estimate says "about", so that does no harm.
+  return line + paceText(done_.load(), end.notStarted, end.elapsed);
 }
 
 void Report::Summary(const RunEnd& end) {
